Copying a sparse file, such as a disk image with long unwritten stretches, fills those stretches with real zeros. The copy can take far more disk space than its source, or fail on a disk that would hold the source. Long holes should stay unallocated in the copy where the target file system allows it, with the same contents and size as the source.

The copy loop reads up to `transferSize` bytes (256 * 1024) at a time and passes each non-empty read to `out.write`. A hole in the source reads as zeros, so the loop cannot tell it from data and the target gets blocks for all of it. Take a 1 GiB image with 4096 bytes of data at the start and a hole after them. With full reads, the present loop does 4096 reads and writes all 4096, so the copy occupies about 1 GiB while the source occupies about 4 KiB.

I want the loop to step over a read that is entirely zeros by moving the target's file offset forward with `lseek`, which leaves a hole there. This happens only when the source itself has fewer bytes allocated than its size, that is when `st_blocks * 512` is below `size`. A dense 1 MiB file of zeros with 2048 blocks gives 1048576 on both sides, so it is still written in full, and dense files do not pay for the zero test. Asking the source for its holes with `SEEK_DATA` would save reading them, but it would need a second way to advance `done` and report progress. Testing the buffer leaves `done += got` and the progress reports as they are.

The end of the file needs care, because moving the offset alone does not extend a file. The read that reaches `size` is therefore always written, which gives the target its full length without a separate `ftruncate`. In the 1 GiB example the first and last reads are written and the 4094 between them are skipped, so the copy takes about 512 KiB. The price is that a hole is kept only in whole reads: a sparse file that fits in one read still comes out dense. A failing `lseek`, for example past the largest offset the target file system supports, returns `WriteFailed` just as a failing write does.

This relies on `AtomicFile::write` writing at the descriptor's current offset; it probably does, since the class keeps neither a buffer nor a position of its own, but that should be confirmed. A test should copy a file with data, a hole of several megabytes and more data, then compare contents, size and `st_blocks`. A second case should end in a hole to pin down the length, and a third should check that the progress values still run up to `size`.

@@ -18,6 +18,13 @@
 
 // Data moves in large reads; progress is still reported per 32768 bytes.
 constexpr std::size_t transferSize = 256 * 1024;
+
+// True when all size bytes (at least one) are zero: the first is, and each
+// equals the one after it.
+bool allZero(const char* data, std::size_t size)
+{
+    return data[0] == '\0' && std::memcmp(data, data + 1, size - 1) == 0;
+}
 
 // Extended attributes a copy carries: the user's own, the trusted ones
 // (root only), and the POSIX ACLs. Security labels stay behind.
@@ -219,7 +226,14 @@
         // Only an empty read is the end: a short read is not.
         if (got == 0)
             break;
-        if (!out.write(m_buffer.get(), static_cast<std::size_t>(got)))
+        // A source with fewer blocks than its size needs has holes: a read
+        // of nothing but zeros is stepped over, so the copy has a hole there
+        // too. The read that reaches the end is always written, since only
+        // a write gives the copy its full size.
+        const std::size_t bytes = static_cast<std::size_t>(got);
+        const bool hole = source.st_blocks * 512 < size && done + got < size
+            && allZero(m_buffer.get(), bytes);
+        if (hole ? ::lseek(out.fd(), got, SEEK_CUR) < 0 : !out.write(m_buffer.get(), bytes))
             return CopyStatus::WriteFailed;
         done += got;
         if (OnProgress) {
